The statistics test reads nine timing fields from each row but only checks that none is negative and that the reconstruction and flux times are positive. A row whose totals do not match their phases, or whose GFLOPS does not follow its time, would pass. The test should check that the printed totals add up and that GFLOPS and T_TIME imply the same work in each row.

The loop over the statistics file checks the row length and the step count, then parses nine numbers into `f`. After that it only requires each field to be at least zero, and fields 5 and 6, commented as `T_RECON` and `T_FLUX`, to be positive. The columns are not independent, though. The program defines `T_COMM` as `T_HALO` + `T_BOUND`, `T_COMP` as `T_RECON` + `T_FLUX` + `T_UPDATE`, and `T_TIME` as `T_COMM` + `T_COMP`. GFLOPS is an estimated operation count divided by `T_TIME`. None of these relations is checked, so a wrong total or two exchanged columns can go unnoticed.

Suppose a row has a halo time of 0.1230E-02 and a boundary time of 0.4560E-03, but its communication total is printed as 0.1230E-02. Every value is non-negative, so the present checks accept it. With the sum checked, the parts give 0.1686E-02, which differs from the printed total by 4.56E-04. The tolerance for that total is about 2.5E-06, so the test fails. The correct total, 0.1686E-02, passes.

The tolerance has to come from the print format, because the sums are formed before rounding. A column holds four significant digits with a mantissa between 0.1 and 1, so a printed value is off by at most 5e-4 of itself. The printed total and the sum of the printed parts can therefore differ by about 1e-3 of the total, and I allow 2e-3. A fixed absolute tolerance would be useless here, since phase times on a 64-cell mesh are small and depend on the machine. If a total and all its parts are zero, the tolerance is zero too, and the comparison still holds.

For GFLOPS I compare the rows with each other instead of recomputing the estimate. The header does declare `flops_per_cell`, but repeating the scheme's choice of arguments in the test would mostly copy the code under test. The product of GFLOPS and `T_TIME` is the step's estimated work, which depends on the discretisation and the cell count and so should be the same in both rows. Times of 0.2000E-02 and 0.1600E-02 with rates of 0.5000E+00 and 0.6250E+00 both give 1E-03. If the second rate stayed at 0.5000E+00, the product would be 8E-04 and the test would fail, whereas today it passes. Two rounded factors in each of two rows allow a difference of about 2e-3, so I use 3e-3. This does not pin the absolute size of the estimate, only that it is positive and constant.

With this many relations, bare indices such as `f[5]` become easy to misread, so I name the columns in file order and use those names for the existing positivity checks as well. One small helper compares a total with its parts and serves all three sums. Every existing check stays, and no test depends on how long a phase takes beyond what is already required.

@@ -86,8 +86,21 @@
   EXPECT_EQ(total, 8);
 }
 
+// The columns of a statistics row after the step count, in the order of the file.
+enum Column { kTime, kComm, kHalo, kBound, kComp, kRecon, kFlux, kUpdate, kGflops, kColumns };
+
+// Expects a printed total to be the sum of its printed parts. A column holds four significant
+// digits, so each value is off by at most 5e-4 of itself, and the total and the sum differ by
+// little more than 1e-3 of the total.
+void expect_total(const double (&f)[kColumns], Column total, std::initializer_list<Column> parts) {
+  double sum = 0.0;
+  for (const Column part : parts) sum += f[part];
+  EXPECT_NEAR(f[total], sum, 2e-3 * f[total]) << "total in field " << total;
+}
+
 // Two steps of the five-stage scheme with the program's residual: one row per step, every
-// phase of the evaluation timed (the reconstruction and the fluxes take some time).
+// phase of the evaluation timed (the reconstruction and the fluxes take some time), the totals
+// the sums of their phases and the rate that of the same work in every row.
 TEST(StatisticsRows, PhasesOfTheStageResidual) {
   ormela_test::TempDir dir(true);
   set_up({{5, "3 1 0"}, {30, "2 1 2 1 1"}, {36, "4 0.5 0.001 20 1.0e-6"}});
@@ -109,14 +122,23 @@
   std::string line;
   std::getline(in, line);
   int rows = 0;
+  double work = 0.0;  // GFLOPS x T_TIME of the first row
   while (std::getline(in, line)) {
     ASSERT_EQ(line.size(), 106u);
     EXPECT_EQ(std::stoi(line.substr(0, 6)), rows);
-    double f[9];
-    for (int k = 0; k < 9; ++k) f[k] = std::stod(line.substr(7 + 11 * k, 11));
-    for (int k = 0; k < 9; ++k) EXPECT_GE(f[k], 0.0) << "field " << k;
-    EXPECT_GT(f[5], 0.0);  // T_RECON
-    EXPECT_GT(f[6], 0.0);  // T_FLUX
+    double f[kColumns];
+    for (int k = 0; k < kColumns; ++k) f[k] = std::stod(line.substr(7 + 11 * k, 11));
+    for (int k = 0; k < kColumns; ++k) EXPECT_GE(f[k], 0.0) << "field " << k;
+    EXPECT_GT(f[kRecon], 0.0);
+    EXPECT_GT(f[kFlux], 0.0);
+    EXPECT_GT(f[kGflops], 0.0);
+    expect_total(f, kComm, {kHalo, kBound});
+    expect_total(f, kComp, {kRecon, kFlux, kUpdate});
+    expect_total(f, kTime, {kComm, kComp});
+    // The estimated work of a step is the same in every row, up to the rounding of the columns.
+    const double row_work = f[kGflops] * f[kTime];
+    if (rows == 0) work = row_work;
+    EXPECT_NEAR(row_work, work, 3e-3 * work) << "row " << rows;
     ++rows;
   }
   EXPECT_EQ(rows, 2);
